The tray panel test gets the panel's lifetime wrong in two ways. When the panel's window cannot be made, the test returns and leaks the panel, although its creator has to delete it. When the window goes while the test runs events, the panel has deleted itself, yet the test keeps using the pointer, even to ask whether the window still exists. A panel that closes early should end the test with a failure that says so, not undefined behaviour. The three views, their order and the existing checks must stay as they are.

The panel has an unusual ownership rule, and the test follows only part of it. The declaration of CKeyfoldPanel says that the panel deletes itself when its window is gone, and that Show answers false when the window cannot be made, in which case the caller deletes the object. The test makes the panel with new, keeps a raw pointer called panel and uses that pointer until its last lines.

The first fault is on the failing path of Show. ASSERT_TRUE returns from the test body when Show answers false, and nothing on that path deletes the panel. No window exists, so no final message can delete it either. The object and everything it owns leak, in exactly the run where somebody is looking for the cause of a failure.

The second fault is the more serious one. After Show succeeds, the test runs the event loop many times: in waitUntil, in processEvents, in every clickArrow, and probably inside reportDrawnProblems too. Any of these runs can deliver whatever closes the panel, and the panel object is deleted along with its window. The next use of panel then reads freed memory. The closing line shows the mistake most clearly: it calls panel->isWindow() to learn whether the window is still there, but whenever the honest answer is no, the object being asked has already been deleted or is about to be.

Take a panel that closes while the test waits for the links. Under the present lines, the lambda given to waitUntil calls linkEntries() on the deleted panel at its next poll. Whatever that read answers, the test goes on to judge() and calls view() on the same freed object. The result may be a crash, a meaningless view value or a wait that lasts the whole default timeout of 60 seconds, and none of these says that the panel closed.

With the new lines, the same lambda first asks whether the panel is open and answers true at once when it is not, so the wait ends without touching the panel. The check on the link cache passes in that case, which would be misleading if it stood alone. For that reason an ASSERT_TRUE on the open state follows the processEvents after the wait, and it ends the test with a message that the panel did not stay open.

The safe thing to ask is the window handle. A Window is a value that stays valid after its window is destroyed and then answers isWindow() false. A copy taken right after Show therefore tells whether the panel still lives without going through the panel. It works in the other direction as well: while the window exists the object exists, because the destructor of Dialog destroys a window that is still there.

I put the handle and the pointer together in a small class, OpenPanel, in the anonymous namespace. Its constructor builds the panel in a std::unique_ptr and releases it only after Show has answered true, so a panel without a window is deleted on the spot. In that case the stored handle stays null, isOpen() answers false, and the test reports the same "the panel's window can be made" message as today.

A lighter option is to add a delete on the failing path and a separate Window variable beside the raw pointer. That would repair the lines that are wrong now, but the two variables would have to be kept in step by hand, and any early return would leave an open panel behind. A std::unique_ptr for the whole test is wrong in the other direction, because it would delete a second time a panel that has already deleted itself.

The destructor of OpenPanel calls close(), which destroys the window only if it is still open and then runs the pending events, as the last lines of the test do today. This matters because the panel is given the raw pointer of the tray handler, which is a member of the fixture. An object local to the test body goes before the fixture's members do, so the panel closes while its handler is still alive, even when the body is left early.

clickArrow takes the holder instead of a panel reference and answers whether the panel is still open after processEvents. Everything it needs from the panel is read before the click, and after the click it asks only the handle. The judge lambda follows the same pattern: it reads the view once, uses that value for both the record and the report's name, and answers the open state once the drawn check is done.

The sequence of steps is unchanged: judge the opening view, then click kDown, kUp and kUp, judging after each. A loop over these three arrows keeps the assertion after each click and each judgement in one place. Suppose the panel closes under the second arrow. Today the test calls view() on a deleted object and pushes the result. With the new lines, judged holds PANEL_VIEW_BUTTONS and PANEL_VIEW_BUTTON, and the test stops at the assertion for kUp, whose message carries the control id 214.

I use ASSERT_TRUE for the open state because no later step makes sense without a panel. Drawing problems must not stop the sequence, so I do not wrap judge in ASSERT_NO_FATAL_FAILURE: a fatal failure raised by the report would then hide the remaining views. The comparison of judged with the four expected views keeps its values and its message, and it is reached whenever the panel stays open.

At the end the test closes the panel explicitly and expects isOpen() to be false. This pins the assumption that the whole class rests on, namely that the copied handle notices the destruction of its window. The destructor calls close() once more, which finds no window and only runs the event loop again. The slide-in loop gets the same guard, so it never fires a timer on a panel that has gone, and its bound of 1000 ticks stays. The only new include is the memory header, for std::unique_ptr.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,51 @@
     }
 }
 
+// The tray panel as the test holds it. The panel deletes itself when its window is gone, and any run of the
+// event loop can bring that about. So whether the panel still lives is asked of its window's handle, which
+// stays valid without the window, and never of the panel itself.
+class OpenPanel {
+public:
+    // Makes and shows the panel as the tray's panel maker does. A panel whose window cannot be made is
+    // deleted here, and isOpen() is false from the start.
+    OpenPanel(const HardwareSnapshot& table, CTrayHandler* handler)
+    {
+        auto panel = std::make_unique<CKeyfoldPanel>(table, handler, defaultPanelEnvironment(handler));
+        if (!panel->Show(Window())) return;
+        m_window = panel->window();
+        m_panel = panel.release();
+    }
+    ~OpenPanel() { close(); }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+    bool isOpen() const { return m_window.isWindow(); }
+    // The panel; only while isOpen().
+    CKeyfoldPanel* operator->() const { return m_panel; }
+    CKeyfoldPanel& operator*() const { return *m_panel; }
+
+    // Destroys the window when it is still there and lets the panel delete itself.
+    void close()
+    {
+        if (isOpen()) m_panel->destroyWindow();
+        processEvents();
+    }
+
+private:
+    Window m_window;
+    CKeyfoldPanel* m_panel = nullptr;
+};
+
 // Clicks the middle of one of the panel's arrows, where the user clicks it: the panel takes the click on
-// its own window and finds the arrow under it.
-void clickArrow(CKeyfoldPanel& panel, int arrow)
+// its own window and finds the arrow under it. Answers whether the panel is still open afterwards.
+bool clickArrow(const OpenPanel& panel, int arrow)
 {
-    const Rect onScreen = panel.item(arrow).windowRect();
-    const Point topLeft = panel.window().screenToClient({onScreen.left, onScreen.top});
-    click(panel.window(), Point{topLeft.x + onScreen.width() / 2, topLeft.y + onScreen.height() / 2});
+    const Window window = panel->window();
+    const Rect onScreen = panel->item(arrow).windowRect();
+    const Point topLeft = window.screenToClient({onScreen.left, onScreen.top});
+    click(window, Point{topLeft.x + onScreen.width() / 2, topLeft.y + onScreen.height() / 2});
     processEvents();
+    return panel.isOpen();
 }
 
 class TrayWindowsDrawnCheck : public ::testing::Test {
@@ -76,32 +114,35 @@
     ASSERT_EQ(m_handler->RefreshHardware(-1), S_OK);
     const HardwareSnapshot table = m_handler->hardwareTable();
     ASSERT_FALSE(table->empty()) << "the device service reports the demo's scanner";
-    // As the tray's panel maker makes it; the panel deletes itself when its window is gone.
-    auto* panel = new CKeyfoldPanel(table, m_handler.get(), defaultPanelEnvironment(m_handler.get()));
-    ASSERT_TRUE(panel->Show(Window())) << "the panel's window can be made";
-    for (int ticks = 0; ticks < 1000 && fireTimer(*panel, CKeyfoldPanel::TIMER_SLIDE_IN); ++ticks) {}
-    EXPECT_TRUE(waitUntil([&] { return !panel->linkEntries().empty(); })) << "the panel read the world's link cache";
+    OpenPanel panel(table, m_handler.get());
+    ASSERT_TRUE(panel.isOpen()) << "the panel's window can be made";
+    for (int ticks = 0; ticks < 1000 && panel.isOpen() && fireTimer(*panel, CKeyfoldPanel::TIMER_SLIDE_IN); ++ticks) {}
+    // A panel that closes meanwhile ends the wait at once; the check of the open panel below reports it.
+    EXPECT_TRUE(waitUntil([&] { return !panel.isOpen() || !panel->linkEntries().empty(); }))
+        << "the panel read the world's link cache";
     processEvents();
+    ASSERT_TRUE(panel.isOpen()) << "the panel stays open while it rises and reads its links";
 
     // The view it opens on, then the arrows as the user takes them: down to one button, up to the buttons,
     // up to the scanners.
     std::vector<DWORD> judged;
+    // Answers, as clickArrow does, whether the panel is still open afterwards.
     const auto judge = [&] {
-        judged.push_back(panel->view());
-        reportDrawnProblems(std::string("tray panel, ") + viewName(panel->view()), panel->window());
+        const DWORD view = panel->view();
+        judged.push_back(view);
+        reportDrawnProblems(std::string("tray panel, ") + viewName(view), panel->window());
+        return panel.isOpen();
     };
-    judge();
-    clickArrow(*panel, CKeyfoldPanel::kDown);
-    judge();
-    clickArrow(*panel, CKeyfoldPanel::kUp);
-    judge();
-    clickArrow(*panel, CKeyfoldPanel::kUp);
-    judge();
+    ASSERT_TRUE(judge()) << "the panel stays open while its first view is judged";
+    for (const int arrow : {CKeyfoldPanel::kDown, CKeyfoldPanel::kUp, CKeyfoldPanel::kUp}) {
+        ASSERT_TRUE(clickArrow(panel, arrow)) << "the panel stays open under a click on its arrow " << arrow;
+        ASSERT_TRUE(judge()) << "the panel stays open while the view after arrow " << arrow << " is judged";
+    }
     EXPECT_EQ(judged, (std::vector<DWORD>{CKeyfoldPanel::PANEL_VIEW_BUTTONS, CKeyfoldPanel::PANEL_VIEW_BUTTON,
                                           CKeyfoldPanel::PANEL_VIEW_BUTTONS, CKeyfoldPanel::PANEL_VIEW_SCANNERS}))
         << "the arrows took the panel through its three views";
-    if (panel->isWindow()) panel->destroyWindow();
-    processEvents();
+    panel.close();
+    EXPECT_FALSE(panel.isOpen()) << "the window's handle tells that the panel is gone";
 }
 
 TEST_F(TrayWindowsDrawnCheck, TheAboutBoxIsDrawnWhole)
